The tests for the version dialog cover Localize on a Japanese system, but they never check what it does when it is told the system is not Japanese. In that case the form should stay as designed: English texts when the translation is installed, the designed font, and the base web page. Please cover this, because people on non-Japanese systems would otherwise get the Japanese page or font unnoticed.

Localize takes a bool, and its declaration in Vxslideabout.h promises two things: the Japanese font and web page when the argument is true, and a form that stays as designed when it is false. The comment at the top of the test file lists the Japanese texts and font among the things covered, but it does not mention the other outcome. The test called AJapaneseSystemGetsJapaneseTextsFontAndPage is likewise about the Japanese side only. So half of a documented contract has no test, and it is the half that applies on every system whose language is not Japanese. VxShowSlideAbout probably passes the result of SystemIsJapanese straight to Localize, so a mistake there reaches the dialog that people see.

A concrete fault shows the gap. Suppose Localize appends "ja/" to the address without looking at its argument. After Localize(false), LabelURL then holds VxSlideAboutURL followed by "ja/", and a test that only passes true is satisfied. The new test expects exactly VxSlideAboutURL, so it fails on that fault. A second fault is quieter: Localize(false) assigns a default TFont. The name is still "MS Sans Serif", because that is the default, but Height() returns 11 where the design has -11. Checking the height together with the name catches this.

I want a separate test and not a second call at the end of the Japanese one. Localize(false) after Localize(true) asks a different question, namely whether the form switches back, and the header does not clearly promise that. A fresh form with a single Localize(false) call is the case the header describes. I install the English translation through EnglishSystem before I construct the form, because the texts follow the installed translation and a non-Japanese system has the English one. The guard removes it again when the test ends, so the Japanese test that follows still sees the texts as written.

For the window title, the group title, two row labels, the address, the font name and the font height, I state the expected values literally, so a failure is easy to read. For the charset and for the fonts the labels really use, I compare against a second form on which Localize is never called. That form is the design itself, so I do not have to repeat font details that depend on how the family is substituted. The same comparison suits the size of the form and the positions of LabelURL and GroupBox1, which must not move. The underline on LabelURL gets its own check, since assigning a font to the whole form could plausibly drop it.

Neither form should be shown, because showing a form blanks LabelProductVer, though none of the other values depends on FormShow or on the modules present. The comment at the top of the file should also mention the new case, so that its list of what is covered stays complete. Nothing in the dialog itself has to change: the new checks only pin down what the header already says.

@@ -2,10 +2,10 @@
  * Tests the version dialog and its bevelled panels. The checks cover the fixed layout under the
  * English translation and how showing the form fills the panels from the modules that are present.
  * They also cover GetDllVer on built, absent, recordless and bogus modules, the Japanese texts and
- * font, the link label opening its address, and the modal VxShowSlideAbout helper. kProjectVersion
- * is built from the same four version macros the built modules carry, so panel captions compare
- * directly against it. The English guard is scoped, so tests that run without it see the texts as
- * written.
+ * font, the form kept as designed on any other system, the link label opening its address, and the
+ * modal VxShowSlideAbout helper. kProjectVersion is built from the same four version macros the
+ * built modules carry, so panel captions compare directly against it. The English guard is scoped,
+ * so tests that run without it see the texts as written.
  */
 #include "Color.h"
 #include "GraphicsObjects.h"
@@ -160,6 +160,32 @@
     EXPECT_EQ(form.GetDllVer(folder.file("Vx7Fake.so"), true), "");
 }
 
+TEST(TVxSlideAboutForm, ANonJapaneseSystemKeepsTheDesign)
+{
+    const EnglishSystem english;
+    // Never localised: the design the other form is compared with.
+    TVxSlideAboutForm designed;
+    TVxSlideAboutForm form;
+    form.Localize(false);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Version Information");
+    EXPECT_EQ(form.GroupBox1->title().toStdString(), "Version");
+    EXPECT_EQ(text(form.LabelProductVer), "Product Version");
+    EXPECT_EQ(text(form.LabelFileVer), "File Version");
+    EXPECT_EQ(text(form.LabelURL), VxSlideAboutURL) << "no Japanese page";
+
+    // The height keeps its sign, which a default font would not have.
+    EXPECT_EQ(form.Font()->Name(), "MS Sans Serif");
+    EXPECT_EQ(form.Font()->Height(), -11);
+    EXPECT_EQ(form.Font()->Charset(), designed.Font()->Charset());
+    EXPECT_EQ(form.LabelFileVer->font().family().toStdString(), designed.LabelFileVer->font().family().toStdString());
+    EXPECT_EQ(form.LabelFileVer->font().pixelSize(), designed.LabelFileVer->font().pixelSize());
+    EXPECT_TRUE(form.LabelURL->font().underline());
+
+    EXPECT_EQ(form.size(), designed.size());
+    EXPECT_EQ(form.LabelURL->pos(), designed.LabelURL->pos());
+    EXPECT_EQ(form.GroupBox1->geometry(), designed.GroupBox1->geometry());
+}
+
 TEST(TVxSlideAboutForm, AJapaneseSystemGetsJapaneseTextsFontAndPage)
 {
     // No translation installed: the texts as written.
